A source that is moved into place can end up as a different file from the one a copy would have made. It stays compressed or encrypted as its unpacking folder was, whatever the destination folder prescribes. It also keeps a temporary mark, a sparse layout and named streams, all of which a copy leaves behind. An encrypted product file, for instance, may be unreadable to other users. The outcome in these respects should not depend on whether the source was moved or copied. Discarding a moved read-only file should also work wherever the system lets setup change its attributes.

`MoveSource` exists to save work: one rename instead of writing every byte again. The header promises that the result is the same file either way, with the same contents, attributes, time of last writing and rights. The present lines keep that promise for the rights, but for the attributes they rely on the source already being what a copy would be.

The copying branch of `Copy` builds `finished` from `basic.FileAttributes & kCopiedAttributes`, so a copy takes over read-only, hidden, system, archive and not-content-indexed, and nothing else. How its bytes are stored follows from the folder in which it is created. A rename applies no such mask. Apart from its number of names and whether it is a directory, the only thing checked about the source, once it is open, that stops a move at present is `FILE_ATTRIBUTE_REPARSE_POINT`.

Compression and encryption matter most here. On NTFS a new file takes both from its folder, but a rename within the volume leaves them as they were. If the temporary folder is encrypted and the program folder is not, the moved file stays encrypted for the installing user, and another user of the machine probably cannot load it. The opposite case is milder: a plain file moved into a compressed folder stays plain, although a copy made there would be compressed.

Take a source with attributes 0x820, which is archive plus compressed, and a destination folder with 0x10, a plain directory. Today the reparse test finds nothing, the rename goes ahead and the installed file is still 0x820. With the new check, 0x820 XOR 0x10 is 0x830. Masked with `kFolderGivenAttributes`, which is 0x4800, that leaves 0x800, so `MovesAsCopied` returns false and the source is copied. If the folder were 0x810, the masked result would be 0 and the move would still happen.

I considered changing the stored form after the rename, by decompressing or decrypting through the handle. That rewrites the contents, so it costs about as much as the copy it is meant to avoid, and it adds failures that would have to be undone. `Moved::kNot` already means that the copy should do it, so refusing the move is the simpler answer. The price is that an installation unpacked in a compressed folder copies its files into a plain one, which is slower but correct.

The comparison needs the attributes of the folder that `path` is in. When a folder handle is given I ask that handle, since the file goes into that folder wherever its name leads by then. If the handle does not answer, or none is given, I open the folder by name with `FILE_FLAG_BACKUP_SEMANTICS`. `GetFileAttributesA` would be shorter, but for a junction it reports the junction's own attributes rather than those of the folder behind it. For the name I use `DriveAndDirectory` and not `GetParentFolder`, because the latter turns `C:\a.dll` into `C:`, which means the current directory of that drive. If the folder cannot be asked at all, the source is copied.

For the remaining attributes I prefer a list of what may be moved to a list of what may not. `kMovableAttributes` holds the copied ones, the two that come from the folder, temporary and normal. A sparse source with 0x220 has 0x200 outside that list and is copied. An offline file is treated the same way, and so is any attribute that a later system adds, because nobody has established that a rename treats it as a copy does.

The temporary mark is the one difference that is cheap to repair, so it does not force a copy. A source with 0x120 is temporary plus archive. Today it would be installed with 0x120. With the change, `MakeLasting` sets 0x20 through the open handle and the rename follows. I do this before the rename and not after it: if the setting fails, the file is still where it was and `Moved::kNot` is a complete answer. If the rename fails afterwards, the source has only lost a mark that its copy would not have received anyway.

The value to set is the one the copying branch computes, including the step from 0 to `FILE_ATTRIBUTE_NORMAL`. That step matters because 0 in a `FILE_BASIC_INFO` means that the attributes stay unchanged. A source that is temporary and nothing else, 0x100, masks to 0 and would otherwise keep its mark. I therefore put the computation into `FinishedInfo` and let both branches use it, so that the two cannot drift apart. A copied file gets the same values as before.

Named streams are the remaining difference. A rename takes them along, while the copy made here carries only the contents. `HasNamedStreams` asks for the stream list with a buffer that holds the entry for `::$DATA` and has no room for a second one. A file with another stream therefore either reports `ERROR_MORE_DATA` or gives a first entry with a nonzero `NextEntryOffset`. Any other failure counts as having no named streams, which suits file systems without them and systems that do not implement the query. Treating such a failure as a reason to copy would switch moving off there altogether.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, and the present `CreateFileA` in `MoveSource` does not ask for it. That has a second consequence: `Discard` first sets `FILE_ATTRIBUTE_NORMAL` through the same handle, because the file may be read-only, and ignores the result. For a moved source Windows refuses that call, so the file is still read-only when the deletion is attempted, and it probably stays behind. A handle with the extra right lets `Discard` do for a moved file what it does for a copied one.

I do not want the extra right to cost a move that works today. A system may refuse it for a read-only file, and Wine is a candidate that still has to be checked. `OpenToMove` therefore asks with the right first and, only on `ERROR_ACCESS_DENIED`, once more without it. In that second case an ordinary source moves as it does now, and a temporary one is copied because `MakeLasting` fails. A missing source or one in use does not cause a second attempt.

For callers nothing changes in signatures or in the meaning of the result. File placement already has to cope with a source that remains after a successful `Copy`, since another volume has always led to that. Each move that gets as far as the comparison now asks about its folder, and usually about streams as well, which I accept as small beside writing the contents again.

Tests should pin down a temporary source that is moved and arrives without the mark, with its time of last writing intact, and a read-only source that is moved and then discarded, leaving nothing under its new name. An ordinary source must still be moved and not copied, with and without a folder handle, since a mistake in the folder query would silently turn every move into a copy. On an NTFS volume I would add a compressed source going to a plain folder, the reverse, and a source with a named stream, checking the resulting attributes and that the stream is absent.

@@ -21,6 +21,28 @@
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the folder it is made in. A rename leaves
+// both as they are, so a moved file has them right only where they agree with
+// the folder it is moved to.
+constexpr DWORD kFolderGivenAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
+
+// The attributes that a source may have and still be moved: those above, and
+// the temporary mark, which is taken off first. With any other (sparse,
+// offline...) a rename would keep what a copy does not have.
+constexpr DWORD kMovableAttributes = kCopiedAttributes | kFolderGivenAttributes |
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL;
+
+// What the finished file has of its source, whether moved or copied: the time
+// of last writing and the copied attributes. The times left at 0 do not change.
+FILE_BASIC_INFO FinishedInfo(const FILE_BASIC_INFO& source) {
+    FILE_BASIC_INFO finished = {};
+    finished.LastWriteTime = source.LastWriteTime;
+    finished.FileAttributes = source.FileAttributes & kCopiedAttributes;
+    // Attributes of 0 would not change anything either.
+    if (finished.FileAttributes == 0) finished.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return finished;
+}
 
 constexpr DWORD kCopyBufferSize = 256 * 1024;
 
@@ -37,6 +59,40 @@
             return false;
         }
     }
+}
+
+// The attributes of the folder that `path` is in: of the folder held open, when
+// one is given and tells them, else of the one that the name leads to (through
+// a link, if it is one). Nothing when neither can be asked.
+std::optional<DWORD> FolderAttributes(const std::string& path, HANDLE folder) {
+    FILE_BASIC_INFO basic;
+    if (folder != nullptr &&
+        GetFileInformationByHandleEx(folder, FileBasicInfo, &basic, sizeof basic)) {
+        return basic.FileAttributes;
+    }
+    std::string name = DriveAndDirectory(path);
+    if (name.empty()) name = ".";
+    UniqueFile named(CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!named || !GetFileInformationByHandleEx(named.Get(), FileBasicInfo, &basic, sizeof basic))
+        return std::nullopt;
+    return basic.FileAttributes;
+}
+
+// Whether the file has streams beside its contents, which a rename takes along
+// and a copy leaves behind. The list has room for the entry of the contents and
+// for no second one, so more data means more streams. Where there is no list to
+// be had (a file system without streams, say), there are none.
+bool HasNamedStreams(HANDLE file) {
+    constexpr size_t kContentsNameLength = 7;  // ::$DATA
+    alignas(FILE_STREAM_INFO) char
+        list[sizeof(FILE_STREAM_INFO) + kContentsNameLength * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(file, FileStreamInfo, list, sizeof list))
+        return GetLastError() == ERROR_MORE_DATA;
+    FILE_STREAM_INFO first;
+    std::memcpy(&first, list, sizeof first);
+    return first.NextEntryOffset != 0;
 }
 
 // The rename of an open file, as the file system does it for MoveFileEx: to
@@ -95,22 +151,55 @@
     return result >= 0 ? ERROR_SUCCESS : statusToError(result);
 }
 
+// The source opened to be moved: the link itself if it is one, and shared with
+// nobody. The right to change its attributes is for the temporary mark, and for
+// a read-only file that is discarded later; a source that is refused with that
+// right is opened without it.
+UniqueFile OpenToMove(const std::string& source) {
+    constexpr DWORD kNeeded =
+        DELETE | READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    const auto open = [&source](DWORD access) {
+        return UniqueFile(CreateFileA(source.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    UniqueFile file = open(kNeeded | FILE_WRITE_ATTRIBUTES);
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED) file = open(kNeeded);
+    return file;
+}
+
+// Whether the open source, renamed to `path`, is stored there as a copy made
+// under that name would be.
+bool MovesAsCopied(HANDLE file, const FILE_BASIC_INFO& basic, const std::string& path,
+                   HANDLE folder) {
+    if ((basic.FileAttributes & ~kMovableAttributes) != 0) return false;
+    const std::optional<DWORD> around = FolderAttributes(path, folder);
+    if (!around) return false;
+    if (((basic.FileAttributes ^ *around) & kFolderGivenAttributes) != 0) return false;
+    return !HasNamedStreams(file);
+}
+
+// Takes the temporary mark off a source that has it. False when it stays.
+bool MakeLasting(HANDLE file, const FILE_BASIC_INFO& basic) {
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_TEMPORARY) == 0) return true;
+    FILE_BASIC_INFO finished = FinishedInfo(basic);
+    return SetFileInformationByHandle(file, FileBasicInfo, &finished, sizeof finished) != FALSE;
+}
+
 }  // namespace
 
 // The source, which nobody needs after this copy, becomes the copy: one
 // rename instead of writing every byte once more and deleting the source
-// afterwards. It keeps its contents, attributes and time of last writing; its
-// rights are those of the folder it was unpacked in, and are set to those of a
-// file made where it ends up before anyone can open it there by its new name
-// (it is held without sharing). kNot: left where it was, to be copied.
+// afterwards. It keeps its contents, the attributes that a copy takes over and
+// its time of last writing; its rights are those of the folder it was unpacked
+// in, and are set to those of a file made where it ends up before anyone can
+// open it there by its new name (it is held without sharing). A source that
+// would be stored there otherwise than its copy is not moved. kNot: left where
+// it was, to be copied.
 CopiedFile::Moved CopiedFile::MoveSource(const std::string& source, const std::string& path,
                                          HANDLE folder, const SourceMove& move) {
     const PSECURITY_DESCRIPTOR rights = move.rights.For(GetParentFolder(move.target));
     if (rights == nullptr) return Moved::kNot;
-    // The link itself if it is one, and shared with nobody.
-    UniqueFile file(CreateFileA(
-        source.c_str(), DELETE | READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile file = OpenToMove(source);
     if (!file) return Moved::kNot;
     // A file with another name, or a link, is not taken away from there: its
     // rights would change under that other name too.
@@ -122,6 +211,11 @@
         (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return Moved::kNot;
     }
+    // Nor is one that a copy would differ from. The temporary mark goes before
+    // the rename, while the file can still be left where it is; should the
+    // rename fail, the source lacks only what its copy would not have had.
+    if (!MovesAsCopied(file.Get(), basic, path, folder) || !MakeLasting(file.Get(), basic))
+        return Moved::kNot;
     const DWORD error = RenameOpenFile(
         file.Get(), folder != nullptr ? RenameInformationFor(FileName(path), folder, false)
                                       : RenameInformation(path, false));
@@ -177,10 +271,7 @@
                         : UniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!to) return false;
-    FILE_BASIC_INFO finished = {};
-    finished.LastWriteTime = basic.LastWriteTime;
-    finished.FileAttributes = basic.FileAttributes & kCopiedAttributes;
-    if (finished.FileAttributes == 0) finished.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    FILE_BASIC_INFO finished = FinishedInfo(basic);
     if (!CopyContents(from.Get(), to.Get(), buffer_) ||
         !SetFileInformationByHandle(to.Get(), FileBasicInfo, &finished, sizeof finished)) {
         const DWORD error = GetLastError();
@@ -220,7 +311,9 @@
 
 void CopiedFile::Discard() {
     if (file_) {
-        // It carries its source's attributes, read-only among them.
+        // It carries its source's attributes, read-only among them. A copy is
+        // held with the right to change them, and so is a moved source wherever
+        // the system gives that right.
         FILE_BASIC_INFO plain = {};
         plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         (void)SetFileInformationByHandle(file_.Get(), FileBasicInfo, &plain, sizeof plain);
